The settings cases in the editor core tests treat the two diagram settings unequally. Triggering and stored values are tried on SnapToGrid only, and a change announced by another writer is tried on ShowHelpLines only. The check that creating an action writes nothing looks for SnapToGrid alone. A help lines action that ignored its stored value, or never saved it, would therefore pass. We want the absent, trigger, announced and stored cases to run for both settings, each combination as its own row with a fresh home, so that a failing row names the setting concerned.

The settings cases check two actions that are meant to behave alike: one for SnapToGrid and one for ShowHelpLines. EditorCore describes both in one sentence, as checkable actions that follow a diagram setting and write it when triggered. The child cases do not hold them to the same standard, because each case has its setting written into it.

The trigger case calls trigger() only on the two snap actions. The help lines action is present as a bystander that must stay checked. The announced case is the reverse: its only action is the help lines one, and SnapToGrid serves as the unrelated key. The stored case writes Common/SnapToGrid and creates snap actions only. The absent case creates both actions, yet its two checks on the file and on the key look for SnapToGrid alone.

This leaves concrete holes. Suppose createHelpLinesAction() returned an action that always starts checked, whatever is stored. In the absent case it is expected to be checked, in the trigger case it has to stay checked, and in the announced case it starts checked before the first announcement. No present case stores a value and then creates a help lines action, so this fault goes unnoticed. The same is true of a help lines action that toggles on screen and never saves.

Writing a second copy of each case for the other setting would close the holes, but the two copies could drift apart in the same way as the present cases. I prefer to make the setting an input of the child case, next to the case name. The body of each case then exists once and cannot favour one of the settings.

A case needs three things about a setting: its name, the text of its action and the function that creates the action. I put these into a small struct, DiagramSetting, with two helpers. key() gives the name with "Common/" in front, and line() gives the text expected in the settings file, such as ShowHelpLines=false. The creating functions are static members of EditorCore taking a QObject pointer, so a plain function pointer holds them and std::function is not needed.

diagramSettings() returns both entries, and it is declared ahead of the test class. This lets settingActions_data() build its rows from the same list that the child searches, so a setting name is spelled in one place. Four cases and two settings give eight rows. The row name starts with the setting, for example "ShowHelpLines, stored texts", so a failure says which action is at fault.

In the child, the first entry starts as the tested setting and the second as the other one. If the second argument names the other entry, the two are swapped. If the tested name still does not match afterwards, the child returns 100, as it already does for an unknown case. A misspelt or missing setting therefore fails the row and does not quietly fall back to SnapToGrid.

The other setting is worth keeping in hand, because two cases depend on a neighbour. In the trigger case its action must remain checked while the tested pair moves. In the announced case its key is the one that must change nothing. With the roles swapped, both checks now also hold the snap action to not reacting when ShowHelpLines is announced.

Take the trigger case with ShowHelpLines as the first example. Under the present lines only snap and earlier are triggered, the file is searched for SnapToGrid=false, and nothing asks whether a help lines action saves at all. Under the new lines the first trigger must leave both help lines actions unchecked, the file must contain ShowHelpLines=false, and the single announcement must carry Common/ShowHelpLines. Triggering the earlier action must then bring back ShowHelpLines=true.

The stored case is the second example. Today the text "false" is written under Common/SnapToGrid, and the new snap action must be unchecked. With the setting as an input, the same text also goes under Common/ShowHelpLines in the other row, and the new help lines action must be unchecked too. The text "maybe" has to give unchecked there as well. Both actions probably read their value through the same code, which is why I expect the same four results for each.

The absent case becomes one setting per process. The parent, checkable state, checked state, text and icon are now checked for each action, in separate rows. The gain is that the check for a key never written and the check that reading writes nothing both use the tested name. A help lines action that saved its default on creation would fail there, while the present search for SnapToGrid misses it.

I also want the trigger case to look at the file for the other setting. Its action has been created but never triggered, and creating an action is expected to write nothing. Its name must therefore not appear in the file after the first trigger. This catches a store that writes more than the one key.

The way the arguments travel needs no change in the helpers. runChild() takes a list and appends all of it after the child switch, so a second entry reaches the child's command line. The function that main() calls probably hands everything after the switch to runChildCase(), since that function already takes a QStringList and picks the case by index. That is the one assumption to confirm. If it did not hold, every row would return 100, so the problem could not stay hidden.

Each row still gets its own QTemporaryDir, which matters more now that several rows write the same key. The cost is eight child processes in place of four, which I accept for isolation that is already the reason for using child processes. The comment at the top and the one above runChildCase() describe what is passed and what 100 means, so both have to mention the setting.

@@ -2,9 +2,9 @@
  * Checks the parts an editor gets from EditorCore: its actions, tool bar, mini map, undoable URLs,
  * dialogs and shared settings, along with two small widgets. Most tests run in this process on a
  * TestEditor, which supplies a document, an undo stack and a view. The settings cases need a fresh
- * home each, so settingActions() runs every case in a child process and passes the case name. In
- * the child, main() leads to runChildCase(), which reports through its exit code, with 0 for
- * success.
+ * home each, so settingActions() runs every case in a child process and passes the names of the
+ * case and of the setting. In the child, main() leads to runChildCase(), which reports through its
+ * exit code, with 0 for success.
  */
 #include "childprocess.h"
 #include "editorframe/actionsbar.h"
@@ -83,6 +83,28 @@
 using ActionAccessor = std::function<QAction *(EditorCore &)>;
 using UrlSetter = std::function<void(EditorCore &, const QUrl &)>;
 using UrlGetter = std::function<QUrl(const EditorCore &)>;
+
+// What a settings case has to know about the setting it runs on: the name within the "Common"
+// group, the text of the action and the function that creates the action.
+struct DiagramSetting
+{
+    QString name;
+    QString text;
+    QAction *(*createAction)(QObject *parent);
+
+    QString key() const { return QStringLiteral("Common/") + name; }
+    // How the settings file shows the given value.
+    QString line(bool value) const { return name + QLatin1String(value ? "=true" : "=false"); }
+};
+
+// The two settings with an action of their own. Both have to pass the same cases, and in each case
+// the one that is not tested serves as the neighbour that must be left alone.
+QList<DiagramSetting> diagramSettings()
+{
+    return { { QStringLiteral("SnapToGrid"), QStringLiteral("Snap To Grid"), &EditorCore::createSnapToGridAction },
+        { QStringLiteral("ShowHelpLines"), QStringLiteral("Helplines While Moving"),
+                &EditorCore::createHelpLinesAction } };
+}
 
 // Child cases: each settings case needs a process of its own, with a home of its own.
 int runChildCase(const QStringList &arguments);
@@ -430,15 +452,26 @@
             shared::velmoraVersion + QStringLiteral(" - githash: #") + shared::velmoraGitHash);
 }
 
-// The strings must match the names that runChildCase() compares. An unknown one makes the child
-// return 100, which fails the row.
+// Every case runs once for each diagram setting, and the row name starts with the setting. The case
+// strings must match the names that runChildCase() compares. An unknown one makes the child return
+// 100, which fails the row.
 void tst_EditorCore::settingActions_data()
 {
     QTest::addColumn<QString>("childCase");
-    QTest::newRow("absent key checks both") << QStringLiteral("absent");
-    QTest::newRow("triggering writes and syncs, others follow") << QStringLiteral("trigger");
-    QTest::newRow("announced change followed without writing") << QStringLiteral("announced");
-    QTest::newRow("stored texts") << QStringLiteral("stored");
+    QTest::addColumn<QString>("setting");
+
+    const QList<std::pair<const char *, QString>> cases {
+        { "absent key starts checked", QStringLiteral("absent") },
+        { "triggering writes and syncs, others follow", QStringLiteral("trigger") },
+        { "announced change followed without writing", QStringLiteral("announced") },
+        { "stored texts", QStringLiteral("stored") },
+    };
+    const QList<DiagramSetting> settings = diagramSettings();
+    for (const DiagramSetting &setting : settings) {
+        for (const auto &row : cases) {
+            QTest::addRow("%s, %s", qPrintable(setting.name), row.first) << row.second << setting.name;
+        }
+    }
 }
 
 // The home is new for each row, so no case sees settings written by another one, and none touches
@@ -446,9 +479,10 @@
 void tst_EditorCore::settingActions()
 {
     QFETCH(QString, childCase);
+    QFETCH(QString, setting);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const testsupport::ChildResult child = testsupport::runChild(home.path(), { childCase });
+    const testsupport::ChildResult child = testsupport::runChild(home.path(), { childCase, setting });
     // Asked first, because an exit code says nothing about a child that did not start. The child's
     // own messages are passed on, since they name the check that failed.
     QVERIFY2(child.started, qPrintable(child.err));
@@ -527,66 +561,77 @@
     } while (false)
 
 // Runs one settings case and returns the exit code of the child: 0 when every check held, 1 from
-// the first check that failed, 100 when no case has the given name.
+// the first check that failed, 100 when no case or no setting has the given name.
 int runChildCase(const QStringList &arguments)
 {
     const QString childCase = arguments.value(0);
+    const QString settingName = arguments.value(1);
+    const QList<DiagramSetting> known = diagramSettings();
+    // The setting the case is about, and its neighbour.
+    DiagramSetting tested = known.at(0);
+    DiagramSetting other = known.at(1);
+    if (settingName == other.name) {
+        std::swap(tested, other);
+    }
+    if (settingName != tested.name) {
+        return 100;
+    }
     QSettings *settings = SettingsManager::instance()->storage();
     // Parent of the actions created below, so they are deleted when the function returns.
     QObject owner;
 
     if (childCase == QLatin1String("absent")) {
         // Makes sure the home is fresh, since the case is about a key that has never been written.
-        // Both actions must then start checked.
-        CHILD_CHECK(!settings->contains(QStringLiteral("Common/SnapToGrid")));
-        QAction *snap = EditorCore::createSnapToGridAction(&owner);
-        QAction *helpLines = EditorCore::createHelpLinesAction(&owner);
-        CHILD_CHECK(snap->parent() == &owner && snap->isCheckable() && snap->isChecked());
-        CHILD_CHECK(snap->text() == QLatin1String("Snap To Grid"));
-        CHILD_CHECK(helpLines->text() == QLatin1String("Helplines While Moving") && helpLines->isChecked());
-        CHILD_CHECK(!snap->icon().pixmap(22, 22).isNull() && !helpLines->icon().pixmap(22, 22).isNull());
+        // The action must then start checked.
+        CHILD_CHECK(!settings->contains(tested.key()));
+        QAction *action = tested.createAction(&owner);
+        CHILD_CHECK(action->parent() == &owner && action->isCheckable() && action->isChecked());
+        CHILD_CHECK(action->text() == tested.text);
+        CHILD_CHECK(!action->icon().pixmap(22, 22).isNull());
         // Reading writes nothing.
-        CHILD_CHECK(!QFile::exists(settings->fileName()) || !settingsText().contains(QLatin1String("SnapToGrid")));
+        CHILD_CHECK(!QFile::exists(settings->fileName()) || !settingsText().contains(tested.name));
         return 0;
     }
     if (childCase == QLatin1String("trigger")) {
-        QAction *earlier = EditorCore::createSnapToGridAction(&owner);
-        QAction *helpLines = EditorCore::createHelpLinesAction(&owner);
+        QAction *earlier = tested.createAction(&owner);
+        QAction *neighbour = other.createAction(&owner);
         // Three actions on two keys: this one shares its key with the first, so those two must
-        // move together while the help lines stay as they are.
-        QAction *snap = EditorCore::createSnapToGridAction(&owner);
+        // move together while the neighbour stays as it is.
+        QAction *action = tested.createAction(&owner);
         QSignalSpy announced(SettingsManager::instance(), &SettingsManager::settingChanged);
         // A missing key counts as on, so the first trigger switches the setting to false.
-        snap->trigger();
-        CHILD_CHECK(!snap->isChecked() && !earlier->isChecked() && helpLines->isChecked());
-        CHILD_CHECK(settingsText().contains(QLatin1String("SnapToGrid=false")));
+        action->trigger();
+        CHILD_CHECK(!action->isChecked() && !earlier->isChecked() && neighbour->isChecked());
+        CHILD_CHECK(settingsText().contains(tested.line(false)));
+        // Only the triggered setting is written, although the neighbour has an action as well.
+        CHILD_CHECK(!settingsText().contains(other.name));
         // Two actions show the new value, but it is announced only once: the one that follows must
         // not announce it again.
         CHILD_CHECK(announced.size() == 1);
-        CHILD_CHECK(announced.at(0).at(0).toString() == QLatin1String("Common/SnapToGrid"));
+        CHILD_CHECK(announced.at(0).at(0).toString() == tested.key());
         // The same in the other direction, to show that neither of the two actions is the leading
         // one.
         earlier->trigger();
-        CHILD_CHECK(snap->isChecked() && settingsText().contains(QLatin1String("SnapToGrid=true")));
+        CHILD_CHECK(action->isChecked() && settingsText().contains(tested.line(true)));
         return 0;
     }
     if (childCase == QLatin1String("announced")) {
-        QAction *helpLines = EditorCore::createHelpLinesAction(&owner);
+        QAction *action = tested.createAction(&owner);
         // Plays the part of another writer: it stores the value, writes the file and then
         // announces the change. The action has to follow the announcement.
-        settings->setValue(QStringLiteral("Common/ShowHelpLines"), false);
+        settings->setValue(tested.key(), false);
         settings->sync();
-        Q_EMIT SettingsManager::instance()->settingChanged(QStringLiteral("Common/ShowHelpLines"), false);
-        CHILD_CHECK(!helpLines->isChecked());
+        Q_EMIT SettingsManager::instance()->settingChanged(tested.key(), false);
+        CHILD_CHECK(!action->isChecked());
         // Followed, not written back: the file keeps what the other writer left.
-        Q_EMIT SettingsManager::instance()->settingChanged(QStringLiteral("Common/ShowHelpLines"), true);
+        Q_EMIT SettingsManager::instance()->settingChanged(tested.key(), true);
         // The action is now on while the file still says false. Only an action that follows
         // without writing leaves the two apart like this.
-        CHILD_CHECK(helpLines->isChecked());
-        CHILD_CHECK(settingsText().contains(QLatin1String("ShowHelpLines=false")));
+        CHILD_CHECK(action->isChecked());
+        CHILD_CHECK(settingsText().contains(tested.line(false)));
         // Another key changes nothing.
-        Q_EMIT SettingsManager::instance()->settingChanged(QStringLiteral("Common/SnapToGrid"), false);
-        CHILD_CHECK(helpLines->isChecked());
+        Q_EMIT SettingsManager::instance()->settingChanged(other.key(), false);
+        CHILD_CHECK(action->isChecked());
         return 0;
     }
     if (childCase == QLatin1String("stored")) {
@@ -596,10 +641,10 @@
         const QList<std::pair<QVariant, bool>> cases { { QStringLiteral("false"), false },
             { QStringLiteral("true"), true }, { QStringLiteral("maybe"), false }, { true, true } };
         for (const auto &stored : cases) {
-            settings->setValue(QStringLiteral("Common/SnapToGrid"), stored.first);
+            settings->setValue(tested.key(), stored.first);
             // Storing a value this way announces nothing, so each pass creates a new action, which
             // reads the value when it is made.
-            CHILD_CHECK(EditorCore::createSnapToGridAction(&owner)->isChecked() == stored.second);
+            CHILD_CHECK(tested.createAction(&owner)->isChecked() == stored.second);
         }
         return 0;
     }
